The facts about a Logger's job-state letters are split: one function holds each letter's job class, another holds its text id, and the exception for 'K' is explained in only one of them. The rule that makes a 404 report count as the "402-4" device type is likewise buried in lookup code, away from the device type table that depends on it. Please keep these facts as data in one place, and make the build fail when a short code, designation or state letter is entered twice, or when the special rule points to a missing device type. Results for callers must stay as they are.

The job-state letters are described twice. JobClass has a switch that sorts 'A', 'F', 'S' and 'V' into class 1 and their lower-case forms into class 2. OperatingStateText has its own array of nine letter and text id pairs. Anyone who adds a letter has to find both places, and forgetting one of them produces no error.

The letter 'K' shows how easily the two drift apart. It has text id 314 in OperatingStateText, but in JobClass it falls into the default branch and gives 0. That is deliberate, yet the only explanation is a comment in the middle of the switch, directly above case 'V'. A reader of the text array has no hint that 'K' is special, and nothing distinguishes a deliberate 0 from a forgotten case.

The device types have a similar split. The comment above kDeviceTypes says that the "402-4" short code is reached only through a special case in DeviceTypeRowOf. That special case is an if statement with the code "404", the index 20, the character '2' and the replacement code "402-4" written into it. If someone renames the short code in the table and misses the if, the lookup returns null for those devices, and the compiler has no objection.

I want these facts to be rows of constant tables beside kDeviceTypes. For the letters that means one row with the letter, its job class and its text id. 'K' then carries an explicit 0 next to its 314, so the exception is visible in the data. For the special device it means a row in kHardwareVariants with the reported code, the index of the mark, the mark itself and the short code that applies instead.

The tables have to stay private to this source file. DeviceTypeRow is a shared type, and the reset wizard probably walks its rows to build a list, so adding members to it for one special device would burden code that has no use for them. A separate small struct in the anonymous namespace keeps the shared row as it is.

Once the letters are a table, four lookups do the same thing: two search the device types, by short code and by designation, and two search the letters. I write one template, FindRow, that takes a table, a pointer to the member to compare and a key, and returns the first matching row or null. Returning the first match is what the existing loops do, so the order of precedence does not change.

A standard algorithm with a projection could do the search as well, but it returns an iterator that every caller would have to compare with the end of the table and turn into a pointer. The functions here already work with a pointer that may be null, so the small template fits them better. The comparison works for const char* members because the key is a std::string_view, which compares characters and not addresses.

Because FindRow is constexpr, the tables can be checked during the build. A search that stops at the first match hides any later row with the same key, and such a row would be dead without anyone noticing. KeysAreUnique looks up each row by its own key and requires that the search returns that same row. I apply it to the short codes, the designations and the state letters. I leave the type codes out on purpose: the "402-4" row has type code "404b", and the plain 404 row has the same one, so a repeated type code is legitimate.

VariantsHaveRows covers the other silent failure. It looks up the short code of each variant in kDeviceTypes and fails the build when there is no such row. With that in place, renaming "402-4" on one side alone no longer compiles, whereas today it would show only as an unknown device at run time.

The letters can be followed by value. For 's', the present switch returns 2 and the present array gives Str(879); the new row is {'s', 2, 879}, so both functions give the same results. For 'K', the present code gives 0 and Str(314), and the row {'K', 0, 314} keeps that. For '?', which is the initial value of OperatingState, there is no row, so JobClass returns 0 and OperatingStateText returns "???", as they do now.

For the device types, take a HardwType that starts with "404" and has '2' at index 20. The present code replaces "404" by "402-4" and returns that row; the new loop finds the variant, sets the same code and reaches the same row. If the type text starts with "404" but is exactly 20 characters long, the size test 20 > 20 is false in both forms, index 20 is not read, and the plain 404 row is returned. A type text of "40" gives the code "40", which matches no row, so the result is null before and after.

The code variable in DeviceTypeRowOf becomes a std::string_view instead of a std::string. It refers either to the characters of info.HardwType, which outlive the call, or to the constant text of a variant, so it cannot dangle. The returned pointer still points into kDeviceTypes, which has static storage. The loop stops after the first variant that applies, so a replaced code is never tested against a further variant.

Two comments need attention along the way. The one above kDeviceTypes must refer to kHardwareVariants, because the special case leaves the function. The description at the top of the file should mention the table of letters and the checks. I also include the standard headers for std::size_t and std::string_view directly, since the new helpers rely on both names.

The build itself covers the structure of the tables, so tests only need to pin down values. It is worth having a test that runs through all nine letters and checks the class of each, with 'K' giving 0, plus one unlisted letter that gives 0 and "???". For the devices, I would pin down a 404 type text with '2' at index 20, one with another character there, and one of exactly 20 characters, so that the bound on the index stays covered.

@@ -3,9 +3,13 @@
  * codes, designations and shown names through one fixed table. The lookup by report and the lookup
  * by designation each return the first matching row, or null. The text functions are built on
  * these lookups and fall back to an empty string or to the designation itself. The remaining
- * helpers interpret letters and version text from the report fields.
+ * helpers interpret letters and version text from the report fields; the job-state letters have a
+ * table of their own. Compile-time checks reject a repeated key in either table.
  */
 #include "measurement/LoggerInfo.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/StringTable.h"
 #include "app/TextKeys.h"
@@ -14,8 +18,8 @@
 
 namespace {
 
-// The "402-4" short code has no Logger prefix of its own; it is reached only through the special
-// case in DeviceTypeRowOf.
+// The "402-4" short code has no Logger prefix of its own; it is reached only through
+// kHardwareVariants.
 constexpr DeviceTypeRow kDeviceTypes[] = {
     {"404", "404b", true, "Logger 404b", txt::logger_type_t404},
     {"408", "408b", true, "Logger 408b", txt::logger_type_t408},
@@ -32,10 +36,65 @@
     {"403", "403b", false, "Logger 403b, 1 voltage and 1 current input", txt::logger_type_t403},
 };
 
+// A device that reports another type's code and differs by a mark inside its type text.
+struct HardwareVariant {
+    std::string_view reportedCode;
+    std::size_t markIndex;
+    char mark;
+    std::string_view shortCode;  // the row of kDeviceTypes that applies instead
+};
+
+constexpr HardwareVariant kHardwareVariants[] = {
+    {"404", 20, '2', "402-4"},
+};
+
+// What is known of a job-state letter. 'K' has a text although its job class is 0.
+struct OperatingStateRow {
+    char letter;
+    int jobClass;  // the result of JobClass
+    int textId;    // passed to Str
+};
+
+constexpr OperatingStateRow kOperatingStates[] = {
+    {'A', 1, 313}, {'S', 1, 878}, {'F', 1, 316}, {'V', 1, 320}, {'K', 0, 314},
+    {'a', 2, 297}, {'s', 2, 879}, {'f', 2, 315}, {'v', 2, 321},
+};
+
 std::string BeforeSemicolon(const std::string& text) {
     // With no semicolon, find yields npos and substr takes the whole text.
     return text.substr(0, text.find(';'));
 }
+
+// The first row whose member equals the key, or null.
+template <typename Row, std::size_t N, typename Member, typename Key>
+constexpr const Row* FindRow(const Row (&rows)[N], Member Row::*member, const Key& key) {
+    for (const Row& row : rows) {
+        if (row.*member == key) return &row;
+    }
+    return nullptr;
+}
+
+// FindRow stops at the first match, so a later row with the same key would never be found.
+template <typename Key, typename Row, std::size_t N, typename Member>
+constexpr bool KeysAreUnique(const Row (&rows)[N], Member Row::*member) {
+    for (const Row& row : rows) {
+        if (FindRow(rows, member, Key(row.*member)) != &row) return false;
+    }
+    return true;
+}
+
+// Whether each variant names a row of the device type table.
+constexpr bool VariantsHaveRows() {
+    for (const auto& variant : kHardwareVariants) {
+        if (!FindRow(kDeviceTypes, &DeviceTypeRow::shortCode, variant.shortCode)) return false;
+    }
+    return true;
+}
+
+static_assert(KeysAreUnique<std::string_view>(kDeviceTypes, &DeviceTypeRow::shortCode));
+static_assert(KeysAreUnique<std::string_view>(kDeviceTypes, &DeviceTypeRow::designation));
+static_assert(KeysAreUnique<char>(kOperatingStates, &OperatingStateRow::letter));
+static_assert(VariantsHaveRows());
 
 }  // namespace
 
@@ -72,31 +131,14 @@
 }
 
 int JobClass(char operatingState) {
-    switch (operatingState) {
-        case 'A':
-        case 'F':
-        case 'S':
-        // Upper- and lower-case letters give different classes. 'K', although it has a text, gives
-        // 0.
-        case 'V': return 1;
-        case 'a':
-        case 'f':
-        case 's':
-        case 'v': return 2;
-        default: return 0;
-    }
+    // Upper- and lower-case letters have rows of their own and give different classes.
+    const auto* row = FindRow(kOperatingStates, &OperatingStateRow::letter, operatingState);
+    return row ? row->jobClass : 0;
 }
 
 std::string OperatingStateText(char operatingState) {
-    static constexpr std::pair<char, int> kTexts[] = {
-        {'A', 313}, {'S', 878}, {'F', 316}, {'V', 320}, {'K', 314},
-        {'a', 297}, {'s', 879}, {'f', 315}, {'v', 321},
-    };
-    // This is a linear search over the nine letters; each number is a text id passed to Str.
-    for (auto [letter, id] : kTexts) {
-        if (letter == operatingState) return Str(id);
-    }
-    return "???";
+    const auto* row = FindRow(kOperatingStates, &OperatingStateRow::letter, operatingState);
+    return row ? Str(row->textId) : "???";
 }
 
 std::span<const DeviceTypeRow> DeviceTypes() {
@@ -106,14 +148,16 @@
 const DeviceTypeRow* DeviceTypeRowOf(const CLoggerInfo& info) {
     // substr copes with a type shorter than three characters; the shorter code it gives matches no
     // row.
-    std::string code = info.HardwType.substr(0, 3);
-    // A 404 type whose character at index 20 is '2' is mapped to the 402-on-404 row. The size
-    // check keeps that index in range.
-    if (code == "404" && info.HardwType.size() > 20 && info.HardwType[20] == '2') code = "402-4";
-    for (const auto& row : kDeviceTypes) {
-        if (code == row.shortCode) return &row;
+    std::string_view code = std::string_view(info.HardwType).substr(0, 3);
+    for (const auto& variant : kHardwareVariants) {
+        // The size check keeps the index of the mark in range.
+        if (code == variant.reportedCode && info.HardwType.size() > variant.markIndex &&
+            info.HardwType[variant.markIndex] == variant.mark) {
+            code = variant.shortCode;
+            break;
+        }
     }
-    return nullptr;
+    return FindRow(kDeviceTypes, &DeviceTypeRow::shortCode, code);
 }
 
 std::string DeviceDesignation(const CLoggerInfo& info) {
@@ -123,10 +167,7 @@
 }
 
 const DeviceTypeRow* DeviceTypeRowOf(std::string_view designation) {
-    for (const auto& row : kDeviceTypes) {
-        if (designation == row.designation) return &row;
-    }
-    return nullptr;
+    return FindRow(kDeviceTypes, &DeviceTypeRow::designation, designation);
 }
 
 std::string DesignationToTypeCode(const std::string& designation) {
